The decimation test only covers settings that are in place before the application starts, and the largest factor it tries is 3. An operator can change the decimation factor or threshold during a run, and the recorder promises to read its settings at each trigger, yet nothing in the decimation test holds it to that. Please cover changes of both settings between triggers of one file, including switching decimation off and on again. Please also cover factors that just reach the last sample, equal the trace length or exceed it. The existing decimation checks must stay as strict as they are.

The present decimation test runs a table of five cases. For each one it builds a fresh application, puts `decimationFactor` and `decimationThreshold` in place with `setScalarDefault`, starts the application and records a single trigger into a file of its own. It then compares the stored trace, checks whether the `decimation` attribute exists, and checks its value when one is expected.

That structure leaves a real gap. Both settings are fixed before `runApplication`, and only one trigger follows. A recorder that read the two settings once at start and never again would pass all five cases. The description of `MicroDAQ` says that the settings are poll inputs read at each trigger, so a changed factor should apply to the very next record, and a test should hold the recorder to that.

The table is also thin at its upper end. The trace has eight samples and the factors are 0, 1, 2 and 3. With these values the number of stored samples could be computed by rounding 8 divided by the factor to the nearest integer, and every case would still pass: 8/3 rounds to 3 and 8/2 is 4. The rule is different, though: every n-th sample is kept, starting from index 0.

Larger factors separate the two computations. With factor 7 and threshold 4, indices 0 and 7 are kept, so the stored trace is 0, 7 and the attribute is 7. Rounding 8/7 would give one sample and lose the last one. With factor 8 or 100 only index 0 remains, so the trace is the single value 0 and the attribute is 8 or 100. The case with factor 100 also guards against treating a factor beyond the trace length as a reason not to decimate. I add these three cases to the existing table, because they need nothing that its loop does not already do.

The change of settings during a run does not fit into that table. Each of its cases starts a new application, and that is exactly what hides the gap. So I write a second test with one application, one output file and five triggers, and write both settings with `writeScalar` before each trigger. Rewriting a setting that keeps its value is harmless and keeps the loop uniform.

I want the five steps to show each setting acting on its own. The factor goes from 0 to 2 to 4 while the threshold stays at 4. Then the factor stays at 4 while the threshold goes up to 8, which is the trace length and therefore switches decimation off, and down to 7, which switches it on again. The last two steps matter because a recorder that picked up a new factor but kept an old threshold would pass the first three.

The trace should differ from trigger to trigger, so that a stale record cannot look right. I give trigger n the offset 10n. Trigger 2, with factor 2 and threshold 4, takes 20 to 27 and must store 20, 22, 24, 26 with the attribute 2. Trigger 4, with factor 4 and threshold 8, takes 40 to 47 and must store all eight samples without an attribute. If the settings were taken only at the first trigger, where the factor is 0, trigger 2 would hold eight samples and the test would fail there.

Changing the decimation should not disturb the file itself. According to the recorder's description, a file is completed when it is full, when recording is disabled, when the directory changes, or at shutdown; a new factor is not among these reasons. I configure five triggers per file and two files, so that a file started too early would show up under a second name. The test expects exactly `MicroDAQ_0.h5` and the trigger numbers 1 to 5 in it. I assert the numbers before going through the groups, since the later checks make no sense if a group is missing.

Both tests now need the same three checks on a trace: the samples, the presence of the attribute and its value. Copying them would invite the copies to drift apart, so I move them into a helper, `expectTrace`, in the anonymous namespace. It takes the trigger's group name and the expected case. The checks are the same as before, including the one that the attribute is absent when nothing was decimated, so the old cases lose nothing.

The helper needs the case structure, which is local to the present test. I move it next to the helper as `DecimationCase`, with the same members in the same order, so the existing table entries stay as they are. Only the array's element type and size change. The threshold in the three new table entries is 4, a value that the table already uses with an active factor, so they add no second question about how a threshold of 0 behaves.

Each trigger is followed by a step of the application inside `trigger`, and `writeSources` steps once as well, so no record depends on timing. I also check that the recorder counts five triggers before it shuts down, which separates a lost record from a wrongly stored one. The scalar is checked in each group too, because scalars are never decimated whatever the current settings are.

In the second test a failure has to name its trigger, so I open a `SCOPED_TRACE` with the group name around each set of checks, in the same way as the table test names its factor and threshold. A short comment at the `setScalarDefault` calls says that those settings are fixed before the start and that the next test changes them while recording. With that, a reader can see why two decimation tests exist and which of them a new case belongs to. The recorder needs no change for any of this, as the expectations follow from its stated rules.

@@ -33,6 +33,24 @@
     test.stepApplication();
   }
 
+  // One pair of decimation settings and what is stored of the 8-sample trace under it.
+  struct DecimationCase {
+    std::uint32_t factor, threshold;
+    std::vector<float> stored;
+    std::uint32_t decimationAttribute; // 0: none
+  };
+
+  // Checks the trace in one trigger group: the samples kept, and the decimation attribute, which is
+  // there only when samples were left out.
+  void expectTrace(const DaqFile& file, const std::string& group, const DecimationCase& expected) {
+    const auto trace = group + "/Data/trace";
+    EXPECT_EQ(file.values<float>(trace), expected.stored);
+    EXPECT_EQ(file.hasAttribute(trace, "decimation"), expected.decimationAttribute != 0);
+    if(expected.decimationAttribute) {
+      EXPECT_EQ(file.attribute<std::uint32_t>(trace, "decimation"), expected.decimationAttribute);
+    }
+  }
+
 } // namespace
 
 TEST(MicroDAQRecording, FindsTaggedVariablesWithTheirDeclaredTypes) {
@@ -139,22 +157,21 @@
 }
 
 TEST(MicroDAQRecording, DecimatesArraysAboveTheThreshold) {
-  struct Case {
-    std::uint32_t factor, threshold;
-    std::vector<float> stored;
-    std::uint32_t decimationAttribute; // 0: none
-  };
   const std::vector<float> all{0, 1, 2, 3, 4, 5, 6, 7};
   // The trace has 8 samples and is decimated only when it is longer than the threshold and the
   // factor is above 1. With factor 3 and threshold 4, 8 > 4 keeps every third sample from index 0:
   // 0, 3, 6. With factor 3 and threshold 8, nothing is decimated and no attribute is written.
-  // Factors 0 and 1 never decimate.
-  const std::array<Case, 5> cases{{
+  // Factors 0 and 1 never decimate. Index 0 is always kept, so a factor of 8 or more leaves one
+  // sample.
+  const std::array<DecimationCase, 8> cases{{
       {0, 0, all, 0},
       {1, 0, all, 0},
       {3, 4, {0, 3, 6}, 3},
       {2, 7, {0, 2, 4, 6}, 2},
       {3, 8, all, 0}, // not longer than the threshold
+      {7, 4, {0, 7}, 7}, // just reaches the last sample
+      {8, 4, {0}, 8}, // equal to the trace length
+      {100, 4, {0}, 100}, // beyond the trace length
   }};
   for(auto& c : cases) {
     SCOPED_TRACE("factor " + std::to_string(c.factor) + ", threshold " + std::to_string(c.threshold));
@@ -162,7 +179,8 @@
     {
       DaqApp app;
       TestFacility test(app);
-      // One trigger per file, so the single trigger completes the file under its final name.
+      // One trigger per file, so the single trigger completes the file under its final name. The
+      // settings are fixed before the start here; the next test changes them while recording.
       configure(test, dir.path(), 1, 1);
       test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationFactor", c.factor);
       test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationThreshold", c.threshold);
@@ -171,12 +189,46 @@
       trigger(test, 1);
     }
     DaqFile file(dir.path() / "MicroDAQ_0.h5");
-    EXPECT_EQ(file.values<float>("trigger_1/Data/trace"), c.stored);
-    EXPECT_EQ(file.hasAttribute("trigger_1/Data/trace", "decimation"), c.decimationAttribute != 0);
-    if(c.decimationAttribute) {
-      EXPECT_EQ(file.attribute<std::uint32_t>("trigger_1/Data/trace", "decimation"), c.decimationAttribute);
+    expectTrace(file, "trigger_1", c);
+    EXPECT_DOUBLE_EQ(file.values<double>("trigger_1/Data/scalar").at(0), 2.0); // scalars are never decimated
+  }
+}
+
+TEST(MicroDAQRecording, DecimationFollowsItsSettingsWhileRecording) {
+  // One step per trigger. Trigger n takes the trace 10n, 10n+1, ... 10n+7, so a stale trace shows.
+  const std::array<DecimationCase, 5> steps{{
+      {0, 4, {10, 11, 12, 13, 14, 15, 16, 17}, 0},
+      {2, 4, {20, 22, 24, 26}, 2},
+      {4, 4, {30, 34}, 4},
+      {4, 8, {40, 41, 42, 43, 44, 45, 46, 47}, 0}, // switched off by the threshold alone
+      {4, 7, {50, 54}, 4}, // and on again
+  }};
+  TempDirectory dir;
+  {
+    DaqApp app;
+    TestFacility test(app);
+    // All five triggers fit into the first file; a second file would show as MicroDAQ_1.h5.
+    configure(test, dir.path(), 5, 2);
+    test.runApplication();
+    std::int64_t number = 0;
+    for(auto& step : steps) {
+      ++number;
+      test.writeScalar<std::uint32_t>("/MicroDAQ/decimationFactor", step.factor);
+      test.writeScalar<std::uint32_t>("/MicroDAQ/decimationThreshold", step.threshold);
+      writeSources(test, 2.0, 10.f * static_cast<float>(number), "x", false, 1);
+      trigger(test, number);
     }
-    EXPECT_DOUBLE_EQ(file.values<double>("trigger_1/Data/scalar").at(0), 2.0); // scalars are never decimated
+    EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), 5u);
+  }
+  // Changing the decimation does not start a new file.
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"MicroDAQ_0.h5"}));
+  DaqFile file(dir.path() / "MicroDAQ_0.h5");
+  ASSERT_EQ(file.triggerNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  for(std::size_t i = 0; i < steps.size(); ++i) {
+    const auto group = "trigger_" + std::to_string(i + 1);
+    SCOPED_TRACE(group);
+    expectTrace(file, group, steps[i]);
+    EXPECT_DOUBLE_EQ(file.values<double>(group + "/Data/scalar").at(0), 2.0);
   }
 }
 
